The asynchronous dependency check in `AppServices` is only partly covered. `TheCheckCompletesOnAWorkerAndAnswersOnTheMainThread` compares the thread of the answer, but not the thread that does the checking. No test runs frames while a check is certainly unfinished, and none repeats a check after it has failed.

Please extend the tests so that they show the work happens off the main thread, that frames carry on without an answer while the worker is busy, that one answer arrives once it finishes, and that a mended dependency passes a second check. The game's start-up relies on this behaviour.

The name of the first test makes two claims: the check completes on a worker, and the answer comes on the main thread. Only the second has an assertion behind it, because `answeredOn` is compared with `std::this_thread::get_id()`. An `AppServices` that did all its checking inside a frame, on the test's own thread, would satisfy that comparison just as well. The half of the name that matters most for a smooth start-up is therefore unproven.

The set of dependencies already offers a way to observe the worker. `clipBankPresent` is a function that the check itself calls, and `AppServices.h` documents that it is called on the worker thread. If the test supplies its own `clipBankPresent` that stores the current thread id, the test learns where the check ran without any new hook in the engine. The rest of the set still comes from `Good()`, so the outcome stays `Available`.

I want two assertions on the stored id. Suppose the check never called the function: `checkedOn` would keep its default value, which differs from the main thread's id, and an inequality with the main thread alone would pass for the wrong reason. Comparing with `std::thread::id()` first excludes that. With a check done inside a frame, `checkedOn` would equal the test thread's id: today's assertions accept that, and the second new one rejects it.

Reading `checkedOn` from the test thread needs no lock. The worker writes it before its result is ready, and the main thread reads it after the answer has been taken from the `std::future` that `AppServices` holds as `pending_`. Obtaining a result through a future synchronises the two threads, so a plain `std::thread::id` is enough.

The second gap is the time between the request and the answer. With the good set, the worker may finish before the next frame or several frames later, so a test cannot say anything firm about a frame in between. A sleep in the worker would only make the interesting order likely. I prefer a gate: a `std::promise<void>` whose shared future `clipBankPresent` waits on. Until the test sets the promise, the check cannot be finished, however fast or slow the machine is.

While the gate is closed, five frames run, and the state is fully determined by the header's contract. `Checking()` is true because `pending_` is still valid, the answer count is 0, `Result()` is empty and `DefaultInstance()` is null. A second request at that point returns false, and its callback must not be kept, so I count refused answers separately. If `BeginFrame` blocked on the worker instead of polling it, those five frames would never return, and the test would hang instead of passing quietly.

After `set_value()`, the test pumps frames until `Checking()` is false, then runs five more. The answer count must then be 1, not 0 and not 6, and the refused count must still be 0. The extra frames matter because a callback that fires on every later frame would look correct if the test stopped at the first answer. A failed `ASSERT_TRUE` must not leave the worker stuck either: destroying an unfulfilled promise makes the shared future ready, so `wait()` returns and the engine can shut down.

The third gap concerns recovery. The last test stops when a missing font has given `UnavailableMissing` and no default instance. The header says only that a check already running is not started again, which means a finished one may be. A game that reports a missing file and lets the player try again would depend on that, so I pin it down in a test of its own and leave the existing one as it is.

In that test `fontFile` points at `late.ttf` in the temporary directory. The first check finds no such file and gives `UnavailableMissing`. The test then copies the file at `Dependencies::kDefaultFont` to the same path and asks again, which should give `Available` and a default instance. Copying a real font is safer than writing a few header bytes, since I would otherwise have to guess how much of the file the check inspects. The path has to stay the same because the services keep the dependencies they were constructed with.

Waiting for the second outcome needs some care. `Result()` may still hold the first failure while the repeated check runs, so waiting for it to have a value could end at once with the stale status. Waiting until `Checking()` is false avoids that. `FramesUntil` gives up silently at its deadline, so assertions follow each wait. The only other thing to change is an include of `<future>`, because the test now uses `std::promise` directly and should not rely on the engine header for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "engine/services/AppServices.h"
@@ -52,7 +53,14 @@
 }  // namespace
 
 TEST_F(AppServicesTest, TheCheckCompletesOnAWorkerAndAnswersOnTheMainThread) {
-  auto& services = engine.AddModule<AppServices>(Good());
+  std::thread::id checkedOn;
+  Dependencies deps = Good();
+  // The check itself calls this, so it tells which thread the check runs on.
+  deps.clipBankPresent = [&checkedOn] {
+    checkedOn = std::this_thread::get_id();
+    return true;
+  };
+  auto& services = engine.AddModule<AppServices>(deps);
   std::optional<DependencyResult> answer;
   std::thread::id answeredOn;
   // The callback writes to locals of this test, so it must have run before the test returns;
@@ -72,9 +80,39 @@
   // Frames run on the test's own thread, so equal ids show that the callback came from a frame and
   // not from the worker.
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  // An id that was never stored would also differ from this thread's, so that is ruled out first.
+  EXPECT_NE(checkedOn, std::thread::id());
+  EXPECT_NE(checkedOn, std::this_thread::get_id());
   EXPECT_TRUE(fs::is_directory(dir / "data"));  // the missing data directory was made
   ASSERT_NE(services.DefaultInstance(), nullptr);
   EXPECT_EQ(services.DefaultInstance()->name, "[DEFAULT]");
+}
+
+TEST_F(AppServicesTest, FramesRunOnWithoutAnAnswerWhileTheCheckIsHeldUp) {
+  // The worker waits here until the test opens the gate. A promise destroyed without a value also
+  // ends the wait, so a test that stops early does not leave the worker stuck.
+  std::promise<void> gate;
+  Dependencies deps = Good();
+  deps.clipBankPresent = [opened = gate.get_future().share()] {
+    opened.wait();
+    return true;
+  };
+  auto& services = engine.AddModule<AppServices>(deps);
+  int answers = 0, refusedAnswers = 0;
+  ASSERT_TRUE(services.CheckAndFixDependenciesAsync([&](const DependencyResult&) { ++answers; }));
+  Frames(5);
+  EXPECT_TRUE(services.Checking());
+  EXPECT_FALSE(services.CheckAndFixDependenciesAsync([&](const DependencyResult&) { ++refusedAnswers; }));
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(services.Result().has_value());
+  EXPECT_EQ(services.DefaultInstance(), nullptr);
+
+  gate.set_value();
+  FramesUntil([&] { return !services.Checking(); });
+  EXPECT_FALSE(services.Checking());
+  Frames(5);  // later frames must not deliver the answer again
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(refusedAnswers, 0);
 }
 
 TEST_F(AppServicesTest, EachMissingDependencyHasItsFailureStatus) {
@@ -121,3 +159,21 @@
   EXPECT_STREQ(ToString(services.Result()->status), "UnavailableMissing");
   EXPECT_EQ(services.DefaultInstance(), nullptr);
 }
+
+TEST_F(AppServicesTest, AFailedCheckCanBeRepeatedOnceTheFaultIsMended) {
+  Dependencies deps = Good();
+  deps.fontFile = dir / "late.ttf";
+  auto& services = engine.AddModule<AppServices>(deps);
+  ASSERT_TRUE(services.CheckAndFixDependenciesAsync(nullptr));
+  FramesUntil([&] { return !services.Checking(); });
+  ASSERT_TRUE(services.Result());
+  ASSERT_EQ(services.Result()->status, DependencyStatus::UnavailableMissing);
+
+  fs::copy_file(Dependencies::kDefaultFont, deps.fontFile);
+  ASSERT_TRUE(services.CheckAndFixDependenciesAsync(nullptr));
+  // Result may still hold the first outcome, so the wait goes by Checking instead.
+  FramesUntil([&] { return !services.Checking(); });
+  ASSERT_TRUE(services.Result());
+  EXPECT_EQ(services.Result()->status, DependencyStatus::Available) << services.Result()->detail;
+  EXPECT_NE(services.DefaultInstance(), nullptr);
+}
